The search benchmarks time only "New Search" for a text that sits in the last row of the last category. A search that finds nothing is never timed, although it too has to go through every category. "Find Next" is not timed either, although it searches on and shows another category at each step. A slowdown in either would go unnoticed. Please measure both: a search for a text that no row holds, and stepping through occurrences spread over all 20 categories. Each should have its own bare counterpart and a printed ratio with a limit, and should stop with an error on a wrong result.

The present benchmarks ask one question in two alphabets. `writeCategories` appends `Zebra~Quill` and its accented form to the last note of the last category and plants nothing else. `BM_Search` then starts from category 0, runs `newSearch` once, and expects to end on row `kEntries - 1` of category `kCategories - 1` with an `OccurrenceCount` of 1. That covers the longest way to a hit, but it is the only outcome timed.

Two things a user does all the time fall outside it. The first is a search for a text that is not there, which reads as much as the present case but must leave the window where it was. The second is "Find Next", which resumes from a row in the middle of a shown category, reaches the next file and switches to it. `SearchEngine::FindNext` is never called by `BM_Search`, so a regression in resuming or in repeated switching would not move any ratio.

For the miss I prefer another case of `BM_Search` to a separate function. The work timed is the same call, and only the expected end differs. `Searched` therefore gets a `hits` field, the number of occurrences that all the categories hold together. It is 1 for `kAscii` and `kAccented` and 0 for the new `kMissing`. The field also serves the bare scan, whose expected count is now written as a literal 1.

The missing text is `zebra~quilt`. Only its last letter differs from a planted text, so it is as long as the ASCII case, and the two timings can be compared directly. In the bare scan, the planted `Zebra~Quill` folds to `zebra~quill`, and its final `l` does not match the `t`, so `countFolded` returns 0. With the present check, `hits != 1` would turn that correct result into an error. With `hits != searched.hits` it compares 0 with 0 and passes, while `kAscii` still has to give exactly 1.

The end of a program search needs the same distinction. The header of `SearchEngine` says that when nothing is found, nothing is switched and the main window still shows where the step began. Each timed search begins in category 0, so a miss must leave `CurCat()` at 0 and `OccurrenceCount` at 0. A hit keeps the condition it has today: the last category, the last row and a count of 1. I do not check the selected row after a miss, because the category and the count already separate the two outcomes.

The steps need a text that every category holds. I plant `Stamp~Post` in the note of row `kEntries / 2` of each file, which is row 16383 when `kEntries` is 32767. A middle row is better than the first or the last, because each "Find Next" then has to resume inside the shown category, go through its second half in vain, and only then move on. With the last row, that resumption would have nothing left to search.

I considered a second folder for these files, which would leave the existing ones untouched to the byte. It would double the data generated and written before the first measurement, for the sake of about eleven more bytes per category file. One folder is enough, since `Stamp~Post` contains neither of the older texts and their searches still end in the same place.

The extra planting does break one existing check. `BM_SearchReadBare` counts the tildes and insists on 2. Each planted text holds one tilde, so the files now hold 1 + 1 + 20, which is 22, and the old comparison would stop the benchmark with an error. I write the expected number as the sum of the `hits` of the three planted texts, so that it follows the data. The error message loses its "two" for the same reason.

The steps benchmark runs `newSearch` for the first occurrence and `FindNext` for the other 19, and handles events after each so that the window really shows the row. After step n, counted from zero, `CurCat()` must be n and `selectedRow()` must be the planted row. I leave `OccurrenceCount` out of this check: category and row already prove that no step was skipped or repeated. A wrong step returns from the function, because a `break` would leave only the inner loop.

Both program benchmarks need the same opened window. I move that setup into a small struct holding the settings, the store and the window, declared in the order in which `BM_Search` creates them today, so construction and destruction keep their sequence. The category names are still written before the window is shown and before `openCategories` runs. Going back to category 0 becomes a member function, and both benchmarks still call it while timing is paused.

The bare counterpart for the steps cannot be the plain scan, because a step also loads the category it shows. For every category, the counterpart reads the file and scans it with `countFolded`, then reads it again and indexes its items with `bare::index`. It also decodes the planted row's note through `bare::textAt` and checks that the planted text is in it, which confirms that the row number means the same thing to the bare code. Painting is left out of this floor, and the comment says so.

The limits for the miss can be the present ones, 1.0 against the scan and 3.0 against the read, since a miss searches the same files and switches nothing. For the steps I choose 2.0: one share for the bare work and as much again for updating the views and painting. This is a budget, not a measured figure, and should be confirmed on the first run on the reference machine. According to the `Reporter` header, a ratio above its limit is printed as "OVER".

The benchmarks check themselves, so no separate test is needed. What matters is that each can fail: a miss that switches category, a step that stays on its occurrence, or a planted text missing from a file must each end in `SkipWithError`. The names `BM_Search/ascii`, `BM_Search/accented` and their bare partners stay as they are, so the ratios already declared still find their benchmarks. The opening comment has to describe the two new measurements as well.

@@ -23,16 +23,24 @@
 // that only the last row of the last category holds, from the first
 // category shown: every category is searched, every row of each, and the
 // window switches to the last category to show the occurrence. Once with a search
-// text of ASCII letters, once with an accented one. Beside it the bare work
-// on the same files, written here without the program's code: reading them
-// and looking for one byte (what no search can beat), and reading them and
+// text of ASCII letters, once with an accented one, and once with a text that
+// no row holds, where the window stays on the first category. Then "Find Next"
+// from category to category for a text that each holds once, in its middle
+// row: every step searches on and shows the occurrence. Beside them the bare
+// work on the same files, written here without the program's code: reading
+// them and looking for one byte (what no search can beat), reading them and
 // scanning their bytes for the search text with a table that folds the
-// letter case of Windows-1252 (what a search of the bytes costs).
+// letter case of Windows-1252 (what a search of the bytes costs), and, for
+// the steps, that scan and then reading and indexing each file once more
+// (what showing its category needs before anything is painted).
 
 namespace {
 
 constexpr int kCategories = 20;
 using generated::kEntries;
+// The row of every category that "Find Next" stops on: rows are left to
+// search on both sides of it.
+constexpr int kSteppedRow = kEntries / 2;
 
 struct Searched
 {
@@ -42,18 +50,29 @@
     QString text;
     // The same in Windows-1252 bytes, for the bare scan.
     QByteArray bytes;
+    // The occurrences in all the categories together.
+    int hits;
 };
 
-// The generated texts hold no "~", so only the planted row holds either.
-const Searched kAscii{QStringLiteral("Zebra~Quill"), QStringLiteral("zebra~quill"), QByteArray("zebra~quill")};
+// The generated texts hold no "~", so only the planted rows hold any of
+// these. Each planted text holds one "~".
+const Searched kAscii{QStringLiteral("Zebra~Quill"), QStringLiteral("zebra~quill"), QByteArray("zebra~quill"), 1};
 const Searched kAccented{QStringLiteral("Z\u00c9BRA~QUILL"), QStringLiteral("z\u00e9bra~quill"),
-                         QByteArray("z\xe9" "bra~quill")};
+                         QByteArray("z\xe9" "bra~quill"), 1};
+// Planted nowhere; only its last letter differs from kAscii's.
+const Searched kMissing{QString(), QStringLiteral("zebra~quilt"), QByteArray("zebra~quilt"), 0};
+// Planted once in every category, at kSteppedRow.
+const Searched kStepped{QStringLiteral("Stamp~Post"), QStringLiteral("stamp~post"), QByteArray("stamp~post"),
+                        kCategories};
 
 [[maybe_unused]] const bool kLimits =
     ratios::declare({"Search ASCII / scan", "BM_Search/ascii", "BM_SearchBytesBare/ascii", 1.0})
     && ratios::declare({"Search accented / scan", "BM_Search/accented", "BM_SearchBytesBare/accented", 1.0})
     && ratios::declare({"Search ASCII / read", "BM_Search/ascii", "BM_SearchReadBare", 3.0})
-    && ratios::declare({"Search accented / read", "BM_Search/accented", "BM_SearchReadBare", 3.0});
+    && ratios::declare({"Search accented / read", "BM_Search/accented", "BM_SearchReadBare", 3.0})
+    && ratios::declare({"Search missing / scan", "BM_Search/missing", "BM_SearchBytesBare/missing", 1.0})
+    && ratios::declare({"Search missing / read", "BM_Search/missing", "BM_SearchReadBare", 3.0})
+    && ratios::declare({"Search steps / bare", "BM_SearchSteps", "BM_SearchStepsBare", 2.0});
 
 QString folder()
 {
@@ -71,6 +90,7 @@
     QDir().mkpath(folder());
     for (int category = 0; category < kCategories; ++category) {
         bare::Rows rows = generated::category(2024 + category);
+        rows.notes[kSteppedRow].append(QLatin1Char(' ') + kStepped.planted);
         if (category == kCategories - 1)
             rows.notes.last().append(QLatin1Char(' ') + kAscii.planted + QLatin1Char(' ') + kAccented.planted);
         generated::writeCategory(categoryFile(category), rows);
@@ -83,29 +103,48 @@
     Q_UNUSED(written);
 }
 
-void BM_Search(benchmark::State &state, const Searched &searched)
-{
-    ensureCategories();
-    Settings settings;
-    LinkStore store(folder(), settings);
-    MainWindow window(store);
-    for (int category = 0; category < kCategories; ++category)
-        settings.writeCategoryName(category, QStringLiteral("Category ") + QString::number(category));
-    settings.writeNbCat(kCategories);
-    window.show();
-    store.openCategories(0, 0);
-    QApplication::processEvents();
-    for (auto _ : state) {
-        state.PauseTiming();
+// The written categories in the main window, the first one shown.
+struct SearchedWindow
+{
+    SearchedWindow()
+    {
+        for (int category = 0; category < kCategories; ++category)
+            settings.writeCategoryName(category, QStringLiteral("Category ") + QString::number(category));
+        settings.writeNbCat(kCategories);
+        window.show();
+        store.openCategories(0, 0);
+        QApplication::processEvents();
+    }
+
+    // Where every timed search begins.
+    void showFirstCategory()
+    {
         store.selectCategory(0);
         QApplication::processEvents();
+    }
+
+    Settings settings;
+    LinkStore store{folder(), settings};
+    MainWindow window{store};
+};
+
+void BM_Search(benchmark::State &state, const Searched &searched)
+{
+    ensureCategories();
+    SearchedWindow shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.showFirstCategory();
         state.ResumeTiming();
-        SearchEngine search(store);
+        SearchEngine search(shown.store);
         search.newSearch(searched.text, SearchIn::Both, true);
-        // The window then shows the occurrence.
+        // The window then shows the occurrence, when there is one.
         QApplication::processEvents();
-        if (store.CurCat() != kCategories - 1 || store.selectedRow() != kEntries - 1 || search.OccurrenceCount != 1) {
-            state.SkipWithError("the search did not end on the last row of the last category");
+        const bool endedRight = searched.hits == 0
+            ? shown.store.CurCat() == 0
+            : shown.store.CurCat() == kCategories - 1 && shown.store.selectedRow() == kEntries - 1;
+        if (!endedRight || search.OccurrenceCount != searched.hits) {
+            state.SkipWithError("the search did not end on the planted row, or moved without finding anything");
             break;
         }
     }
@@ -113,6 +152,35 @@
 }
 BENCHMARK_CAPTURE(BM_Search, ascii, kAscii)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_CAPTURE(BM_Search, accented, kAccented)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Search, missing, kMissing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// "New Search", then "Find Next" until the last category is reached: one
+// occurrence shown in each category.
+void BM_SearchSteps(benchmark::State &state)
+{
+    ensureCategories();
+    SearchedWindow shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.showFirstCategory();
+        state.ResumeTiming();
+        SearchEngine search(shown.store);
+        for (int category = 0; category < kCategories; ++category) {
+            if (category == 0)
+                search.newSearch(kStepped.text, SearchIn::Both, true);
+            else
+                search.FindNext(kStepped.text, SearchIn::Both);
+            // The window shows each occurrence before the next step.
+            QApplication::processEvents();
+            if (shown.store.CurCat() != category || shown.store.selectedRow() != kSteppedRow) {
+                state.SkipWithError("a step did not end on the planted row of the next category");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCategories * kEntries);
+}
+BENCHMARK(BM_SearchSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // The whole file at path into buffer, which keeps its room from one file to
 // the next; false when it cannot be read.
@@ -147,8 +215,8 @@
                 ++at;
             }
         }
-        if (tildes != 2) {
-            state.SkipWithError("the bare read did not find the two planted texts");
+        if (tildes != kAscii.hits + kAccented.hits + kStepped.hits) {
+            state.SkipWithError("the bare read did not find the planted texts");
             return;
         }
     }
@@ -220,8 +288,8 @@
             }
             hits += countFolded(buffer, searched.bytes);
         }
-        if (hits != 1) {
-            state.SkipWithError("the bare scan did not find exactly one occurrence");
+        if (hits != searched.hits) {
+            state.SkipWithError("the bare scan did not find as many occurrences as are planted");
             return;
         }
     }
@@ -232,5 +300,43 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SearchBytesBare, missing, kMissing)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+// The steps without the program: each file read and scanned, then read again
+// and indexed, as showing its category needs, and the note of the row found
+// decoded. Nothing is painted.
+void BM_SearchStepsBare(benchmark::State &state)
+{
+    ensureCategories();
+    for (auto _ : state) {
+        QByteArray buffer;
+        for (int category = 0; category < kCategories; ++category) {
+            const QString path = categoryFile(category);
+            if (!readInto(path, buffer)) {
+                state.SkipWithError("cannot read a category file");
+                return;
+            }
+            if (countFolded(buffer, kStepped.bytes) != 1) {
+                state.SkipWithError("the bare scan did not find one occurrence in each category");
+                return;
+            }
+            if (!readInto(path, buffer)) {
+                state.SkipWithError("cannot read a category file again");
+                return;
+            }
+            const bare::Items items = bare::index(buffer);
+            if (items.notes.size() != size_t(kEntries)
+                || !bare::textAt(buffer, items.notes[kSteppedRow]).contains(kStepped.planted)) {
+                state.SkipWithError("the bare index did not lead to the planted row");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCategories * kEntries);
+}
+BENCHMARK(BM_SearchStepsBare)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 } // namespace
